The tests of turned photos build their expected pictures with AutoOrient, the library routine that turns photos upright. If that routine turned a photo the wrong way, the expected picture would be just as wrong and the tests would still pass. The photos they open carry orientations 6 and 8 only. The expected pictures should be worked out independently of the library's own turns. Orientations 2 to 8 should be opened and saved from both JPEG and TIFF files, and a TIFF file should mix two different quarter turns with an upright page.

TurnedByHand promises a picture turned by hand, but its body does not do that. It copies the stored image, writes the orientation into Metadata().Orientation and calls quorvane::AutoOrient. The window's document turns photos upright as part of loading them, very probably through the same routine or its page-wise companion. Both sides of the comparison therefore share one piece of code, and the check mostly says that this code agrees with itself.

The flip check in the phone photo test has the same weakness. It takes the expected upright picture, sets Orientation to 2 and calls AutoOrient again to get the mirrored one. The FlipHorizontal command is at least compared with something other than itself there, but the upright picture underneath still comes from the routine that is meant to be under test.

A concrete failure shows what slips through. Suppose AutoOrient exchanged the quarter turns for 6 and 8. The photo with orientation 6 would appear upside down in the window, TurnedByHand would return the same upside-down picture, and SamePixels would be true. The size would not give it away either, because both turns make a 24 x 40 picture out of a 40 x 24 one.

So the helper has to derive the picture from the meaning of the orientation value. EXIF defines it by where the stored first row and first column lie in the picture. That reduces to three facts per value: whether rows and columns change places (5 to 8), whether the stored columns run backwards (2, 3, 7 and 8), and whether the stored rows run backwards (3, 4, 6 and 7). Three booleans and one loop over the stored pixels cover all eight values.

I considered using the library's flip and rotation transforms, or the turn composition in the lossless JPEG header, to build the expected picture. Both are shorter, but AutoOrient is documented as working with flips and quarter turns, so it probably rests on the same transforms. An error there would again appear on both sides. A plain pixel loop is longer, yet it depends only on NewImage and ScanLine.

I address pixels through ScanLine, because its contract is explicit: ScanLine(0) is the top row even though the bitmap is stored bottom-up. A TrueColor pixel is three bytes, so std::copy_n moves one pixel at a time, and that needs the algorithm header. The helper is only right for TrueColor images, so it states this with an EXPECT_EQ on the format. A palette image passed in later then fails visibly instead of being misread silently.

Take Gradient(40, 24), where the pixel at (x, y) has blue x, green y and red x + y. With orientation 6 the new helper makes a 24 x 40 picture and puts the stored pixel (0, 0) at (23, 0), the top right corner. With orientation 8 the stored pixel (0, 0) lands at (0, 39), the bottom left corner, and (23, 0) holds the stored pixel (39, 23) with blue 39, green 23 and red 62. If the library exchanged the two turns, the old check would pass and the new one would fail.

The flip check becomes two applications of the same helper: first 6, then 2, which is a left-right mirror. For the phone photo the stored pixel (0, 0) goes to (23, 0) and from there to (0, 0), so the flipped picture at (x, y) shows the stored pixel (y, x). That is the transposed picture one expects, and the later comparison with the saved PNG file uses this picture too.

With an independent expectation it is worth going through the other values. A new window test writes a gradient as JPEG and as TIFF, tags it with each orientation from 2 to 8, opens it and compares it. It also checks that the window does not consider the picture modified, since the turn belongs to loading. It then converts the picture to PNG and compares the saved file, which would expose a picture stored sideways or turned a second time.

The expected picture in that test starts from ReadPage on the file before exiftool tags it. This matters for JPEG, because the decoded pixels differ slightly from the gradient that was written, so comparing with the gradient itself would fail for the wrong reason. Writing the tag changes the metadata and leaves the compressed data alone, so both decodes start from the same pixels. Each file gets its own name, so no case reads what an earlier one left behind.

TIFF deserves its own pass through the values. The orientation header says that libtiff's conversion already mirrors orientations 2 to 8 into the order of 1 to 4, and that what remains to be turned is computed separately. Orientations 2 to 4 should need nothing more there, while 5 to 8 still need a transposition. A mistake in that mapping could stay hidden from a JPEG test and from a TIFF test that only knows orientation 8.

The window tests skip themselves when the peer tools are missing, which would leave the turns unchecked on such a machine. I therefore add a plain test that calls AutoOrient directly on a gradient for the values 1 to 8. It compares the result with the helper, expects the return value to be false only for 1, expects Orientation to be 1 afterwards, and expects a second call to turn nothing. The routine's contract promises each of these.

The paged TIFF test currently has a page with orientation 8 followed by an upright one. I add a third page with orientation 6, the opposite quarter turn. Both turned pages are 20 x 30, so a mix-up of their orientations shows only in the pixels, and that is what the test compares. Stepping forward to page 3 and back through page 2 to page 1 also checks that a page once shown is not turned again on the way back. The page count expected there rises from 2 to 3.

The picture sizes are deliberate. Rows are padded to whole 32-bit words, and widths of 40, 24 and 20 TrueColor pixels fill their rows exactly, so padding bytes cannot influence a comparison of turned pictures however SamePixels walks the rows. This is why the third page uses 6 and not 3, which would keep the width of 30. The remaining cost is fourteen more runs of exiftool, which I find acceptable for covering both formats.

@@ -1,6 +1,7 @@
 // Photos in the window: a photo whose EXIF or TIFF orientation says it is turned is shown, edited
 // and saved upright, each page by its own orientation; File > Properties shows the camera's data.
 #include <QLocale>
+#include <algorithm>
 #include <map>
 
 #include "TImageDocument.h"
@@ -15,13 +16,30 @@
 
 bool HaveOrientPeers() { return RunTool("command -v exiftool && command -v convert && command -v tiffset"); }
 
-// The picture of File turned by hand: read as stored, then turned by Orientation.
+// The upright picture of a TrueColor image stored with an EXIF orientation (1 to 8), worked out
+// pixel by pixel from what the orientation says of the stored rows and columns. It uses none of
+// the library's turns, so a wrong turn there cannot hide in the expected picture.
 std::unique_ptr<TDibGraphic> TurnedByHand(const TDibGraphic& stored, uint16_t orientation) {
-  auto image = std::make_unique<TDibGraphic>();
-  image->Assign(&stored);
-  image->Metadata().Orientation = orientation;
-  quorvane::AutoOrient(*image);
-  return image;
+  EXPECT_EQ(stored.ImageFormat(), quorvane::TImageFormat::TrueColor);
+  // From 5 on, the stored rows are the picture's columns.
+  const bool swapped = orientation >= 5;
+  // The first stored column is the picture's right (2, 3) or bottom (7, 8) side.
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  // The first stored row is the picture's bottom (3, 4) or right (6, 7) side.
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = stored.Width(), height = stored.Height();
+  auto upright = std::make_unique<TDibGraphic>();
+  upright->NewImage(swapped ? height : width, swapped ? width : height, quorvane::TImageFormat::TrueColor, nullptr, 96,
+                    96);
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      const int across = columnsReversed ? width - 1 - column : column;
+      const int down = rowsReversed ? height - 1 - row : row;
+      uint8_t* target = upright->ScanLine(swapped ? across : down) + 3 * (swapped ? down : across);
+      std::copy_n(stored.ScanLine(row) + 3 * column, 3, target);
+    }
+  }
+  return upright;
 }
 
 class PhotoOrientTest : public WindowTest {
@@ -47,9 +65,7 @@
 
   // Commands work on the picture as shown: a flip mirrors the upright picture.
   Trigger(brindlex::TImageCommand::FlipHorizontal);
-  auto flipped = TurnedByHand(*decoded, 6);
-  flipped->Metadata().Orientation = 2;
-  quorvane::AutoOrient(*flipped);
+  const auto flipped = TurnedByHand(*TurnedByHand(*decoded, 6), 2);
   EXPECT_TRUE(SamePixels(Image(), *flipped));
 
   // Saved as shown, and with nothing that would turn it again: the photo's EXIF data is kept,
@@ -64,19 +80,53 @@
   EXPECT_EQ(ToolOutput("convert " + Path("saved.jpg") + " -format '%[orientation] %wx%h' info:"), "TopLeft 24x40");
 }
 
+// Every orientation that turns a photo, in both kinds of file that carry one.
+TEST_F(PhotoOrientTest, EveryOrientationIsShownAndSavedUpright) {
+  if (!HaveOrientPeers()) GTEST_SKIP() << "exiftool, ImageMagick and tiffset are needed";
+  for (const char* extension : {".jpg", ".tif"}) {
+    for (uint16_t orientation = 2; orientation <= 8; ++orientation) {
+      const std::string name = "turn" + std::to_string(orientation) + extension;
+      SCOPED_TRACE(name);
+      WriteImage(*Gradient(40, 24), Path(name));
+      // Read before the file says it is turned: the pixels as stored.
+      const auto stored = ReadPage(Path(name), 1);
+      ASSERT_TRUE(RunTool("timeout 60 exiftool -q -overwrite_original -n -Orientation=" + std::to_string(orientation) +
+                          " " + Path(name)));
+      Open(Path(name));
+      const auto upright = TurnedByHand(*stored, orientation);
+      EXPECT_TRUE(SamePixels(Image(), *upright));
+      EXPECT_FALSE(Window->Modified()) << "the turn is part of the load";
+
+      const std::string saved = Path("saved-" + name + ".png");
+      Dialogs->SaveNames.push_back(QString::fromStdString(saved));
+      Trigger("acConvertTo");
+      EXPECT_TRUE(SamePixels(*ReadPage(saved, 1), *upright));
+    }
+  }
+}
+
 TEST_F(PhotoOrientTest, EachPageOfATiffByItsOwnOrientation) {
   if (!HaveOrientPeers()) GTEST_SKIP() << "exiftool, ImageMagick and tiffset are needed";
   const auto stored = Gradient(30, 20);
   WriteImage(*stored, Path("page.tif"));
-  // Two pages; the first one says its stored rows are the picture's left column, bottom up.
+  // Three pages; the first one says its first stored row is the picture's left column, bottom up,
+  // the last one that it is the right column, top down.
   ASSERT_TRUE(RunTool("cd '" + Folder / "" +
-                      "' && convert page.tif page.tif -compress none pages.tif && tiffset -d 0 -s 274 8 pages.tif"));
+                      "' && convert page.tif page.tif page.tif -compress none pages.tif && "
+                      "tiffset -d 0 -s 274 8 pages.tif && tiffset -d 2 -s 274 6 pages.tif"));
   Open(Path("pages.tif"));
-  ASSERT_EQ(Window->Document().PageCount(), 2);
+  ASSERT_EQ(Window->Document().PageCount(), 3);
   EXPECT_TRUE(SamePixels(Image(), *TurnedByHand(*stored, 8)));
   Trigger("acNextPage");
   EXPECT_EQ(Window->Document().CurrentPage(), 2);
   EXPECT_TRUE(SamePixels(Image(), *stored));
+  Trigger("acNextPage");
+  EXPECT_EQ(Window->Document().CurrentPage(), 3);
+  EXPECT_TRUE(SamePixels(Image(), *TurnedByHand(*stored, 6)));
+  // Stepping back turns no page a second time.
+  Trigger("acPreviousPage");
+  EXPECT_EQ(Window->Document().CurrentPage(), 2);
+  EXPECT_TRUE(SamePixels(Image(), *stored)) << "page 2 shown again";
   Trigger("acPreviousPage");
   EXPECT_TRUE(SamePixels(Image(), *TurnedByHand(*stored, 8)));
 }
@@ -124,6 +174,21 @@
   Trigger("acProperties");
 }
 
+// The turns themselves, without a file, a window or peer tools.
+TEST(AutoOrientPixels, EveryOrientationIsTurnedOnce) {
+  const auto stored = Gradient(40, 24);
+  for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    TDibGraphic image;
+    image.Assign(stored.get());
+    image.Metadata().Orientation = orientation;
+    EXPECT_EQ(quorvane::AutoOrient(image), orientation != 1);
+    EXPECT_TRUE(SamePixels(image, *TurnedByHand(*stored, orientation)));
+    EXPECT_EQ(image.Metadata().Orientation, 1);
+    EXPECT_FALSE(quorvane::AutoOrient(image)) << "already upright";
+  }
+}
+
 TEST(PropertiesText, CameraValuesAsPeopleReadThem) {
   const QLocale before;
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
